The date-time tests leave much of the documented behaviour unchecked. IsLeapYear, TryEncodeTime, PolishDayName and PolishMonthName have no direct checks, and neither does formatting with an explicitly given locale. The format and short-date tables also miss documented cases, such as uppercase pattern letters, one-digit years and dates that leave out the year. Please extend the tests to cover these, including the full Polish day and month names, refused times, AM times and a few more dates around the epoch, so that a regression there is caught. Keep the existing checks as they are.

The header for these functions promises more than the tests ask about. The calendar tables go through EncodeDate and TryEncodeDate, the time checks go through EncodeTime, and the format and parse tables exercise a good part of the pattern rules. However, IsLeapYear, TryEncodeTime and the two Polish name functions are public as well, and a mistake in one of them could only show up indirectly. I want the tests to state those promises directly, without weakening anything that is already stated.

I limit the expected values to what the header documents or what an existing case already establishes. Where the documentation leaves room, I leave the point out. For example, TryEncodeDate is documented to leave its result unchanged on failure, but the header does not say the same about TryEncodeTime. A check for that would pin an implementation accident, so the new time cases only require a false return for an impossible time.

The date table gets five more rows. The days next to the epoch matter because the count changes sign there: 29 December 1899 is -1 and 31 December 1899 is 1. For the first of these, the shared test body combines -1 with 0.75 and gets -1.75, which must still decode to 29 December. 1 January 1970 is 25569, a value that the header itself names.

The other two dates pin the missing leap day of 1900. Since 1 January 1900 is day 2, 31 January is day 32 and 28 February is day 60, so 1 March has to be day 61. The refused 29 February 1900 in the bad-date table covers one side of this rule, and the consecutive values 60 and 61 cover the other. I append the rows at the end of the table, so the existing cases keep their index in the generated test names.

For the leap-year rule I prefer a small table of years to a formula in the test, because a formula would only repeat the implementation. The years 1600 and 2000 divide by 400, 1900 and 2100 are ordinary centuries, and 4, 2024, 1 and 2023 cover the plain cases. The same test body compares all twelve results of DaysInMonth with a written-out list in which only February depends on the flag. It also checks the documented 0 for months 0 and 13.

TryEncodeTime fits a table with a validity flag, since the call itself returns a bool. For a valid time the test requires a result of at least 0 and less than 1, and then decodes it to the same four parts. The variable starts at -1, so a function that returned true without writing its result would fail the lower bound. For 12:34:56.789 the value is 45296789 divided by 86400000, about 0.524, and decoding it has to give back 12, 34, 56 and 789.

The refused times include a negative minute, second and millisecond. The present checks try a negative value only for the hour, in EncodeTime(-1, 0, 0, 0). A range check that forgot the lower bound of any other part would therefore get past them, whereas the new rows fail if TryEncodeTime accepts such a part.

The format table has a clear place for the remaining letter rules, because its test body already formats 2 March 2009, 14:05:06.007. The most useful new row is "HH:MM". An uppercase M is always the month, even right after an hour, so the result has to be "14:03", while a lowercase "mm" in the same position gives the minute, 05. Today no row separates these two readings, and a change that ignored the case of M after an hour could slip through.

The other format rows follow the same documentation. The letters y, d, n and s work in uppercase, r is a year letter, and characters without a meaning are copied. An uppercase H keeps the 24-hour clock beside a tt marker, so "HH:mm tt" gives "14:05 PM". I leave out a single t and the hour shown at midnight on the 12-hour clock, because the header does not spell out either one precisely enough.

The Polish names need a loop more than a table. PolishDayName counts Monday as 1 and Sunday as 7, while DayOfWeek counts Sunday as 1, so the formatter probably converts between the two, and an error there would most likely show on Sunday. The single "PolishNames" row only tries a Monday in March. Starting from Monday, 2 March 2009, seven consecutive days cover the whole week, and the first day of each month covers the year.

The full names are compared as Windows-1250 text through the _pl literals, which the format table already uses, so the letters in środa or październik are checked as bytes of that code page. For the short forms I do not want to guess the exact abbreviations. The test requires them to be non-empty and requires ddd and MMM to write the same text as the name functions return. Numbers just outside the valid ranges must give an empty name in both forms.

The FormatDateTime overload with a locale parameter can only be tested properly when the given locale differs from the process's locale. I install the Polish settings and pass a copy whose date and time separators are both dots. For 09:05 on 2 March 2009, the pattern "d/M/yyyy h:mm tt" has to give "2.3.2009 9.05 AM" with the given locale and "2-3-2009 9:05 AM" without it. An overload that ignored its argument would produce the second text in both calls. The morning time also covers the AM marker.

The short-date table gains years of one or two digits away from the 49 and 50 pivot: "9-3-2" reads as 2 March 2009, "99-12-31" as 1999, and "00-02-29" is valid because 2000 is a leap year. The refused texts add month 13, 29 February 2100 and a month written in letters. They go through the existing refusal branch, so each must throw EConvertError with the text in its message.

A date with only two numbers takes the current year, so its expected value cannot be a constant in the table. A separate test reads the year from Now() before and after parsing and accepts any year in that range, which keeps it from failing if the year turns during the run. I use 15 June because 15 cannot be a month, so day and month read in the wrong order would be refused. Both a day-first and a year-first pattern are tried, since the order of the two remaining numbers follows the pattern. Finally, the opening comment lists what the tests cover, so it has to name the leap years, month lengths and Polish names too.

@@ -1,16 +1,19 @@
 /*
  * Tests date and time conversions in which a value counts days from 30 December 1899 and its
  * fraction is the time of day. The tests cover encoding and decoding between calendar parts and
- * that number, rounding to the millisecond, range limits, weekday numbering, formatting by pattern
- * and reading short dates. Each parameterised suite holds a table of cases, each type with its own
- * operator<< so that a failing case names itself. Formatting and the system-format parse install a
- * locale through ScopedLocale for one test only.
+ * that number, leap years and month lengths, rounding to the millisecond, range limits, weekday
+ * numbering, Polish day and month names, formatting by pattern and reading short dates. Each
+ * parameterised suite holds a table of cases, each type with its own operator<< so that a failing
+ * case names itself. Formatting and the system-format parse install a locale through ScopedLocale
+ * for one test only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolsLocale.h"
@@ -46,11 +49,14 @@
 }
 
 // 2000 is a leap year because it divides by 400; 0001-01-01 and 9999-12-31 are the two ends of the
-// calendar.
+// calendar. The days next to the epoch are -1 and 1, and 1 March 1900 directly follows 28 February.
 INSTANTIATE_TEST_SUITE_P(Calendar, DateTimeUtilsDates,
                          ::testing::Values(DateCase{1899, 12, 30, 0}, DateCase{1900, 1, 1, 2},
                                            DateCase{2000, 2, 29, 36585}, DateCase{2009, 3, 2, 39874},
-                                           DateCase{1, 1, 1, -693593}, DateCase{9999, 12, 31, 2958465}));
+                                           DateCase{1, 1, 1, -693593}, DateCase{9999, 12, 31, 2958465},
+                                           DateCase{1899, 12, 29, -1}, DateCase{1899, 12, 31, 1},
+                                           DateCase{1900, 2, 28, 60}, DateCase{1900, 3, 1, 61},
+                                           DateCase{1970, 1, 1, 25569}));
 
 struct BadDateCase {
     int year, month, day;
@@ -76,6 +82,32 @@
                                            BadDateCase{0, 1, 1}, BadDateCase{10000, 1, 1},
                                            BadDateCase{2020, 13, 1}, BadDateCase{2020, 4, 31},
                                            BadDateCase{2020, 1, 0}));
+
+struct YearCase {
+    int year;
+    bool leap;
+};
+std::ostream& operator<<(std::ostream& os, const YearCase& c) {
+    return os << c.year;
+}
+class DateTimeUtilsYears : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(DateTimeUtilsYears, LeapYearsLengthenFebruary) {
+    const YearCase& c = GetParam();
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    std::vector<int> lengths;
+    for (int month = 1; month <= 12; ++month) lengths.push_back(DaysInMonth(c.year, month));
+    EXPECT_EQ(lengths, (std::vector<int>{31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0);
+}
+
+// Of the centuries only those that divide by 400 are leap years.
+INSTANTIATE_TEST_SUITE_P(Calendar, DateTimeUtilsYears,
+                         ::testing::Values(YearCase{4, true}, YearCase{1600, true}, YearCase{2000, true},
+                                           YearCase{2024, true}, YearCase{1, false}, YearCase{1900, false},
+                                           YearCase{2023, false}, YearCase{2100, false}));
 
 TEST(DateTimeUtils, TimesEncodeToTheFractionAndRejectOutOfRangeParts) {
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
@@ -88,6 +120,34 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
+
+struct TimeCase {
+    int hour, minute, second, millisecond;
+    bool valid;
+};
+std::ostream& operator<<(std::ostream& os, const TimeCase& c) {
+    return os << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+}
+class DateTimeUtilsTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(DateTimeUtilsTimes, TryEncodeTimeTellsPossibleTimes) {
+    const TimeCase& c = GetParam();
+    // The output starts below the range of a time, so an accepted time must be shown to set it.
+    TDateTime v = -1;
+    ASSERT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, v), c.valid);
+    if (!c.valid) return;
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 1);
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{c.hour, c.minute, c.second, c.millisecond}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DateTimeUtilsTimes,
+                         ::testing::Values(TimeCase{0, 0, 0, 0, true}, TimeCase{0, 0, 0, 1, true},
+                                           TimeCase{12, 34, 56, 789, true}, TimeCase{23, 59, 59, 999, true},
+                                           TimeCase{24, 0, 0, 0, false}, TimeCase{0, -1, 0, 0, false},
+                                           TimeCase{0, 0, -1, 0, false}, TimeCase{0, 0, 0, -1, false}));
 
 TEST(DateTimeUtils, DecodeRoundsToTheMillisecondAndCountsNegativeTimesFromTheEpoch) {
     // This value is under a microsecond short of midnight, so rounding to the millisecond carries
@@ -205,8 +265,55 @@
                       FormatCase{"QuotedTextStays", "yyyy'/'mm\"/\"dd 'hh'", "2009/03/02 hh"},
                       FormatCase{"TwelveHourClock", "h:mm tt", "2:05 PM"},
                       FormatCase{"PolishNames", "dddd d MMMM", "poniedziałek 2 marzec"_pl.data()},
-                      FormatCase{"UnclosedQuote", "yy 'abc", "09 abc"}),
+                      FormatCase{"UnclosedQuote", "yy 'abc", "09 abc"},
+                      // An uppercase M is the month even after an hour, and an uppercase H stays on
+                      // the 24-hour clock beside an AM/PM marker.
+                      FormatCase{"UppercaseMonthAfterHour", "HH:MM", "14:03"},
+                      FormatCase{"UppercaseHourWithMarker", "HH:mm tt", "14:05 PM"},
+                      FormatCase{"UppercaseLetters", "YYYY-MM-DD HH:NN:SS", "2009-03-02 14:05:06"},
+                      FormatCase{"YearLetterR", "rrrr-MM-dd", "2009-03-02"},
+                      FormatCase{"OtherCharactersStay", "yyyy.MM.dd, HH", "2009.03.02, 14"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST(DateTimeUtils, PolishNamesCoverTheWeekAndTheYear) {
+    platform::ScopedLocale locale(PolishLocale());
+    const std::string_view days[] = {"poniedziałek"_pl, "wtorek"_pl, "środa"_pl,    "czwartek"_pl,
+                                     "piątek"_pl,       "sobota"_pl, "niedziela"_pl};
+    const std::string_view months[] = {"styczeń"_pl,  "luty"_pl,        "marzec"_pl,   "kwiecień"_pl,
+                                       "maj"_pl,      "czerwiec"_pl,    "lipiec"_pl,   "sierpień"_pl,
+                                       "wrzesień"_pl, "październik"_pl, "listopad"_pl, "grudzień"_pl};
+    for (int day = 1; day <= 7; ++day) {
+        const TDateTime value = EncodeDate(2009, 3, 1 + day); // 2 March 2009 is a Monday
+        EXPECT_EQ(PolishDayName(day, false), days[day - 1]);
+        EXPECT_EQ(FormatDateTime("dddd", value), days[day - 1]);
+        EXPECT_FALSE(PolishDayName(day, true).empty()) << "day " << day;
+        EXPECT_EQ(FormatDateTime("ddd", value), PolishDayName(day, true));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime value = EncodeDate(2009, month, 1);
+        EXPECT_EQ(PolishMonthName(month, false), months[month - 1]);
+        EXPECT_EQ(FormatDateTime("MMMM", value), months[month - 1]);
+        EXPECT_FALSE(PolishMonthName(month, true).empty()) << "month " << month;
+        EXPECT_EQ(FormatDateTime("MMM", value), PolishMonthName(month, true));
+    }
+    for (const bool shortForm : {false, true}) {
+        EXPECT_TRUE(PolishDayName(0, shortForm).empty());
+        EXPECT_TRUE(PolishDayName(8, shortForm).empty());
+        EXPECT_TRUE(PolishMonthName(0, shortForm).empty());
+        EXPECT_TRUE(PolishMonthName(13, shortForm).empty());
+    }
+}
+
+// A locale passed to FormatDateTime takes the place of the process's one.
+TEST(DateTimeUtils, FormatUsesTheLocaleItIsGiven) {
+    platform::ScopedLocale locale(PolishLocale());
+    platform::LocaleSettings given = PolishLocale();
+    given.DateSeparator = '.';
+    given.TimeSeparator = '.';
+    const TDateTime morning = EncodeDate(2009, 3, 2) + EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("d/M/yyyy h:mm tt", morning, given), "2.3.2009 9.05 AM");
+    EXPECT_EQ(FormatDateTime("d/M/yyyy h:mm tt", morning), "2-3-2009 9:05 AM");
+}
 
 struct ParseCase {
     const char* name;
@@ -251,8 +358,30 @@
                       ParseCase{"FourNumbers", "2009-03-02-01", "yyyy-MM-dd", '-', 0, 0, 0},
                       ParseCase{"FiveDigitNumber", "20090-03-02", "yyyy-MM-dd", '-', 0, 0, 0},
                       ParseCase{"OneNumber", "2009", "yyyy-MM-dd", '-', 0, 0, 0},
-                      ParseCase{"Empty", "", "yyyy-MM-dd", '-', 0, 0, 0}),
+                      ParseCase{"Empty", "", "yyyy-MM-dd", '-', 0, 0, 0},
+                      ParseCase{"OneDigitYear", "9-3-2", "yy-MM-dd", '-', 2009, 3, 2},
+                      ParseCase{"TwoDigitLeapYear", "00-02-29", "yy-MM-dd", '-', 2000, 2, 29},
+                      ParseCase{"TwoDigitYearLast", "99-12-31", "yy-MM-dd", '-', 1999, 12, 31},
+                      ParseCase{"MonthThirteen", "2009-13-01", "yyyy-MM-dd", '-', 0, 0, 0},
+                      ParseCase{"NoLeapDayIn2100", "2100-02-29", "yyyy-MM-dd", '-', 0, 0, 0},
+                      ParseCase{"MonthInLetters", "2009-mar-02", "yyyy-MM-dd", '-', 0, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Two numbers are the day and the month in the pattern's order; 15 cannot be taken for a month.
+TEST(DateTimeUtils, StrToDateFillsInTheCurrentYear) {
+    // The year may turn while the test runs, so it is read on both sides of the parsing.
+    const int before = DecodeDateTime(Now()).Year;
+    const TDateTime dayFirst = StrToDate("15.06", "dd.MM.yyyy", '.');
+    const TDateTime yearFirst = StrToDate("06-15", "yyyy-MM-dd", '-');
+    const int after = DecodeDateTime(Now()).Year;
+    for (const TDateTime date : {dayFirst, yearFirst}) {
+        const DateTimeParts parts = DecodeDateTime(date);
+        EXPECT_EQ(parts.Month, 6);
+        EXPECT_EQ(parts.Day, 15);
+        EXPECT_GE(parts.Year, before);
+        EXPECT_LE(parts.Year, after);
+    }
+}
 
 // Without a format, StrToDate reads the locale's ShortDateFormat and DateSeparator, so a
 // year-first text is refused.
